A program started detached is supposed to keep running after the tool ends, but today it shares the tool's process group and terminal session. Pressing Ctrl-C or Ctrl-Z while the tool is in the foreground therefore hits the started program too, and closing the terminal can take it down as well. A detached program should be out of reach of the signals that the tool's terminal sends, so that a freshly launched application survives whatever happens to that terminal. It should keep the tool's standard streams, environment and working folder handling. Programs tied to the run should stay in the tool's session.

The detached start calls `actions.spawn` with `nullptr` for the attributes. With no attributes, `posix_spawn` leaves the child in the session and process group of its parent. The child is a separate process with its own reaper, but as far as the terminal is concerned it is still part of the tool's job. The installer starts the freshly installed application through this function, so that application is what gets hurt.

Suppose the shell has session id 3900 and runs the tool in the foreground as process 4000, in process group 4000. The tool starts a detached program that gets id 4001. Under the present lines 4001 has session 3900 and group 4000. Ctrl-C makes the terminal send SIGINT to group 4000, so both processes receive it, and a program with default handling dies. Ctrl-Z stops both in the same way. With a session of its own, 4001 has session id 4001 and group id 4001, and the terminal's signal to group 4000 no longer includes it.

The second example is a terminal window that runs the tool directly, so that the tool is the session leader, say with id 5000. When that leader exits, or when the window is closed, the kernel sends SIGHUP to the foreground group. A detached child 5001 in group 5000 is in that group under the present lines, so the mere end of the tool can kill the program that should outlive it. In a new session, 5001 has no controlling terminal, and this hangup is not sent to it.

The mechanism I want is `POSIX_SPAWN_SETSID`, which makes the child call `setsid` before the program is executed. The obvious alternative is `POSIX_SPAWN_SETPGROUP` with group 0. That would handle Ctrl-C, but the child would become a background group of the same session. Reading the terminal from there normally stops a process with SIGTTIN, which is a poor result for a program that is given the tool's standard streams. A new session avoids that job-control stop, because the terminal is not the child's controlling terminal.

I also considered switching the detached start to `fork` and calling `setsid` by hand. That would mean writing more code that has to be async-signal-safe in the child, and the spawn call already has a parameter for exactly this purpose. Ignoring SIGHUP and SIGINT in the child would be worse still: an ignored signal stays ignored across the exec, so the program would start with unusual signal handling that it never asked for.

The attributes object needs an init and a destroy call, so I wrap it in a small class, `SpawnAttributes`, in the anonymous namespace. Only the detached start needs it, so a local class is enough. `lead_new_session` returns the error number of `posix_spawnattr_setflags`, and the caller turns a nonzero value into a failure with `Error::from_errno`, just as it does for the spawn itself. No other flag is set, so the signal mask and the ignored signals are inherited as before.

`setsid` fails only for a process that already leads a process group. A newly created child has a fresh id and is still a member of its parent's group, so I expect no new failure in practice. If the call did fail, `posix_spawn` would report the error number, and the existing check on the spawn result would return it. The order of the file actions does not matter here, because changing the session affects neither the working folder nor the open descriptors.

Reaping and killing keep working. A new session does not change who the parent is, so waiting for the child by its id still collects it, and a signal sent to that single id is not limited by session. One side effect remains: as a session leader without a controlling terminal, the program can acquire one if it opens a terminal device without `O_NOCTTY`. That requires a deliberate open by the program, and the inherited standard streams do not trigger it, so I accept it.

The tied start should not follow. A tied program must not outlive the run, so an interrupt that reaches both processes suits it, and moving it to another session would bring no benefit. I state this in the comment above `start_tied_process`, because otherwise the difference between the two starts would look like an oversight. The comment at the top of the file describes both kinds of start, so it should mention the session too.

A test should start a detached program that stays alive for a while and check that `getsid(pid)` and `getpgid(pid)` both equal the returned id. `posix_spawn` returns a successful child only after its session has been set up, so no polling is needed, but a short-lived program could be reaped before the check. A companion case should check that a tied program's `getsid` equals `getsid(0)` of the test process. Both checks work without a real terminal, which makes them suitable for an automated run.

@@ -1,9 +1,10 @@
 /*
  * Starts programs in two ways and inspects or kills processes by their id. A detached start uses
- * posix_spawn and leaves collecting the child to a background thread. A tied start forks, has the
- * child ask the kernel to kill it when its parent thread ends, and returns an owner that kills and
- * reaps it. The functions that take a bare id first sort out numbers that kill() would not read as
- * a single process.
+ * posix_spawn, gives the child a session of its own and leaves collecting it to a background
+ * thread. A tied start forks, has the child ask the kernel to kill it when its parent thread ends,
+ * and returns an owner that kills and reaps it; that child stays in the session of this run. The
+ * functions that take a bare id first sort out numbers that kill() would not read as a single
+ * process.
  */
 #include "platform/process_control.hpp"
 
@@ -35,6 +36,28 @@
 // To kill(), 0 means the caller's own group and a negative number means a group or every process
 // it may signal. Larger ids would turn negative in the cast to pid_t: 4294967295 would become -1.
 bool names_one_process(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
+
+// The attributes of one posix_spawn call, released when they go out of scope. Until something is
+// asked for, they change nothing about the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Has the child call setsid() before the exec, which makes it the leader of a new session and
+    // of a new process group, without a controlling terminal. A process group alone would not do:
+    // as a background group of the same session, the program would be stopped by SIGTTIN as soon
+    // as it read from the terminal. 0 or the system's error number.
+    int lead_new_session() {
+        return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSID));
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // Waits for the child on a thread of its own, so that its end is collected
 // whenever it comes. Without a thread the child is collected by the system
@@ -126,6 +149,9 @@
 // Forks by hand because the death signal must be requested inside the child. A nonzero value from
 // the report means the child failed before it became the program. Returning then drops `started`,
 // which collects that child.
+// Unlike a detached program, the child stays in the session and process group of this run. An
+// interrupt typed at the terminal then reaches both, which suits a program that must not outlive
+// the run.
 Result<TiedProcess> start_tied_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                                        const std::filesystem::path& working_dir) {
     // Everything the child needs is built before the fork.
@@ -150,6 +176,9 @@
     return started;
 }
 
+// The program gets a session of its own. In the session of this run, Ctrl-C and Ctrl-Z at the
+// terminal would reach it along with the tool, and closing the terminal could end it with SIGHUP.
+// It is still a child of this process, so the reaper can wait for it as usual.
 Result<std::uint32_t> start_detached_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                                              const std::filesystem::path& working_dir) {
     SpawnFileActions actions;
@@ -165,8 +194,12 @@
     for (auto& arg : arg_copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    SpawnAttributes attributes;
+    if (int err = attributes.lead_new_session(); err != 0) {
+        return fail(Error::from_errno(err));
+    }
     pid_t pid = 0;
-    if (int err = actions.spawn(&pid, program.c_str(), nullptr, argv.data(), environ); err != 0) {
+    if (int err = actions.spawn(&pid, program.c_str(), attributes.get(), argv.data(), environ); err != 0) {
         return fail(Error::from_errno(err));
     }
     // The reaper may collect a short-lived program before the caller sees its id, so the returned
